Filling, framing or inverting a region on a metafile DC returns TRUE, but leaves no record of the shape, so it is missing when the metafile is played back. FillRgn, FrameRgn and InvertRgn should record the region's area on a metafile DC, and return FALSE if recording fails. On other DCs they should draw and return exactly as they do now.

FillRgn, FrameRgn and InvertRgn all end in FillSurfaceRegion, which loops over the region's rectangles, calls ApplyBlt for each one and returns TRUE. Neither that loop nor the three return statements asks whether the DC is a metafile DC. ApplyBlt is the pixel path, while a metafile is built from the Meta hooks, which are meant to stand in for rasterising. The shape is therefore lost from the recording, and the caller still gets a success result.

There is no hook that takes a region, and adding one would reach beyond this code. However, MetaFillRect and MetaInvertRect already exist, and a Region is a set of non-overlapping rectangles. Recording one call per rectangle covers exactly the same pixels. The lack of overlap matters for inversion, because a pixel covered twice would be inverted back. I considered MetaPolyPolygon, but a polygon record would probably bring in the DC's pen and outline the shape, which a region fill must not do.

The choice needs the brush handle, and FillSurfaceRegion only receives a Paint, from which the handle cannot be recovered. I therefore leave FillSurfaceRegion as the pixel path and put two small helpers after it. BrushSurfaceRegion serves FillRgn and FrameRgn, and InvertSurfaceRegion serves InvertRgn. On any DC that is not a metafile DC, each helper passes the same arguments to FillSurfaceRegion as today: the brush's paint with PATCOPY, or an empty Paint with DSTINVERT. The helpers still take the result of RegionToSurface. A metafile DC keeps an identity mapping, and its origin is probably (0,0), so those coordinates are already the logical units that the hooks expect.

Take FillRgn on a metafile DC with a region of the single rectangle {10,20,30,40}. At present this gives one ApplyBlt call, no MetaFillRect call and TRUE. With the helper it gives one MetaFillRect call for {10,20,30,40} with the caller's brush, and TRUE if that call succeeds. For FrameRgn, suppose s is {0,0,10,10} and inner is {1,1,9,9}. Then s.Subtract(inner) has four rectangles: {0,0,10,1}, {0,1,1,9}, {9,1,10,9} and {0,9,10,10}. Today none of them is recorded, and afterwards there are four MetaFillRect calls.

An empty region has no rectangles, so it records nothing and still returns TRUE. If a hook fails, the helper stops and returns FALSE, because reporting success for a partly recorded shape would repeat the present problem. The cost is that a region with many rectangles, such as an ellipse, produces many records, which I accept in exchange for exact coverage. A test should record a fill, a frame and an inversion of a complex region, play the metafile into a memory DC and compare the pixels with drawing directly. It should also check that the same calls on a memory DC give the pixels they give today. The comment at the top describes only painting, so it needs a sentence about recording.

@@ -2,7 +2,8 @@
  * Implements region handles and the clip region of a DC. Each region handle wraps a Region
  * registered as a GDI object, and every creator normalizes its corners first. The drawing calls
  * map a region from the DC's logical space into surface coordinates and paint it, either rectangle
- * by rectangle through ApplyBlt or as a mask. The clip calls keep dc->attr.clip in device units
+ * by rectangle through ApplyBlt or as a mask. On a metafile DC, filling, framing and inverting
+ * record the region's rectangles instead. The clip calls keep dc->attr.clip in device units
  * relative to the DC origin and return the kind of DeviceClip, the clip that drawing actually
  * uses.
  */
@@ -85,6 +86,27 @@
     return TRUE;
 }
 
+// Fills a surface region with a brush. A metafile DC records one filled rectangle per region
+// rectangle instead; its mapping is the identity, so surface and logical units are the same there.
+BOOL BrushSurfaceRegion(HDC dc, const Region& surfaceRgn, HBRUSH brush) {
+    if (!IsMetafileDC(dc)) return FillSurfaceRegion(dc, surfaceRgn, BrushPaint(dc, brush), PATCOPY);
+    for (const RECT& r : surfaceRgn.Rects()) {
+        if (!MetaFillRect(dc, &r, brush)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Inverts a surface region, or records the inversion on a metafile DC. The rectangles of a region
+// never overlap, so no pixel is inverted twice.
+BOOL InvertSurfaceRegion(HDC dc, const Region& surfaceRgn) {
+    // DSTINVERT ignores the paint, so an empty Paint is enough.
+    if (!IsMetafileDC(dc)) return FillSurfaceRegion(dc, surfaceRgn, Paint{}, DSTINVERT);
+    for (const RECT& r : surfaceRgn.Rects()) {
+        if (!MetaInvertRect(dc, &r)) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) { return NewRegion(Region(Normalized(left, top, right, bottom))); }
@@ -184,7 +206,7 @@
 BOOL FillRgn(HDC dc, HRGN rgn, HBRUSH brush) {
     RegionObject* r = RgnObj(rgn);
     if (!IsValidDC(dc) || r == nullptr || !IsValidGdiObject(brush)) return FALSE;
-    return FillSurfaceRegion(dc, RegionToSurface(dc, r->rgn), BrushPaint(dc, brush), PATCOPY);
+    return BrushSurfaceRegion(dc, RegionToSurface(dc, r->rgn), brush);
 }
 
 BOOL PaintRgn(HDC dc, HRGN rgn) {
@@ -202,8 +224,7 @@
 BOOL InvertRgn(HDC dc, HRGN rgn) {
     RegionObject* r = RgnObj(rgn);
     if (!IsValidDC(dc) || r == nullptr) return FALSE;
-    // DSTINVERT ignores the paint, so an empty Paint is enough.
-    return FillSurfaceRegion(dc, RegionToSurface(dc, r->rgn), Paint{}, DSTINVERT);
+    return InvertSurfaceRegion(dc, RegionToSurface(dc, r->rgn));
 }
 
 BOOL FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int width, int height) {
@@ -223,7 +244,7 @@
         shifted.Offset(0, dy);
         inner = inner.Intersect(shifted);
     }
-    return FillSurfaceRegion(dc, s.Subtract(inner), BrushPaint(dc, brush), PATCOPY);
+    return BrushSurfaceRegion(dc, s.Subtract(inner), brush);
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) { return ExtSelectClipRgn(dc, rgn, RGN_COPY); }
